The notification icon tests keep at most one icon at a time, and their records always flag the message, the icon and the tip. A click that went to the oldest icon, or a change that overwrote unflagged fields, would pass unnoticed. Please cover two windows that each own an icon with the same id: the order of the list, a change to the older icon, and clicks before and after the newer one is deleted. Also cover an icon added without a flagged callback message, and changes that flag just the message or just the tip.

The opening comment promises that a click on the newest icon reaches its window, but "newest" has no content while only one icon exists. In the first test the expected callbacks are `{0x04F4, 1, WM_LBUTTONDOWN}` and `{0x04F4, 1, WM_RBUTTONDOWN}`, both collected by the same `owner`. With a single entry in the list, the first and the last icon are the same, so that check cannot tell a correct choice from a wrong one.

The second gap is in the records. The helper `record` always sets `data.flags` to `NIF_MESSAGE | NIF_ICON | NIF_TIP`, so whatever it fills in also counts. The header says that the flags decide which fields count, and that `clickNotifyIcon` returns false when the newest icon has no callback message. Neither rule is exercised by a record that flags all three fields.

For the first gap I want two `Owner` windows, `older` and `newer`, each adding an icon with id 1. The shared id is deliberate. The header identifies an icon by window and id together, so both adds should succeed. Code that compared ids alone would refuse the second add, and the test would stop there. The tips "older" and "newer" then show which entry is which when the list is read oldest first.

Before any click, the test changes the older icon's tip to "changed". The header speaks of the most recently added icon, and a change is not an add, so the list should read "changed" and then "newer". This catches an implementation that handles a change by removing the entry and appending it again, which would quietly turn the older icon into the newest one.

Then come the clicks. A left click should give `newer` the single callback `{0x04F4, 1, WM_LBUTTONDOWN}` and leave `older` with none. If the oldest icon were chosen instead, `older` would hold that callback and both checks would fail, whereas the one-icon test would still pass. After the newer icon is deleted, a right click should give `older` the callback `{0x04F4, 1, WM_RBUTTONDOWN}`, and `newer` should still have exactly one. I deliver the posted events before deleting the icon, because the header does not say what happens to a callback that is still waiting when its icon goes away, and this test should not settle that question.

For the flags I prefer a small helper, `flagged`, which calls `record` and then replaces `flags`. Assigning `flags` by hand in each case would also work, but the point of these cases is that the unflagged fields stay filled in, and a named helper with a comment makes that explicit. It also leaves `record` as it is, so the present calls keep their meaning.

The flag test starts with an icon that flags only `NIF_ICON | NIF_TIP`. Its `callbackMessage` is still 0x04F4, because `record` fills it in, yet a click should return false. With plain `record` the same add would flag the message too, and the click would be expected to succeed. An implementation that copied `callbackMessage` without looking at the flags would therefore fail here and nowhere in the present cases.

Two changes follow on the same icon. The first flags only `NIF_MESSAGE` and carries the tip "ignored": the tip should remain "quiet", and a left click should now work. The second flags only `NIF_TIP`, with the tip "renamed" and a `callbackMessage` of 0x04F5. The tip should become "renamed", but a right click should still carry 0x04F4. I set a different number there on purpose, since repeating 0x04F4 would hide an accidental overwrite. The final list is `{0x04F4, 3, WM_LBUTTONDOWN}` followed by `{0x04F4, 3, WM_RBUTTONDOWN}`.

Some surrounding pieces have to move with this. The alias `Callback` is local to the first test, and the new tests need the same tuple type, so it belongs beside `Owner`, where it can also name the element type of `callbacks`. The opening comment should mention several icons and flagged fields. The comment in the refused-records test speaks of "the other test", which becomes wrong with four tests. The reason behind it still holds: the list is shared, so both new tests delete every icon they add, and the flag test can then read its own icon with `at(0)`.

I leave out whether a record with the size `kNotifyIconDataSizeV1` is accepted. The header names that size, but says nothing about how such a record's tip is treated, and it is a separate question from which icon is clicked and which fields count. The expectations I do add rest on the header's wording about the pair of window and id, the order of the list, the flags and the result of a click. They should therefore hold with the program as it stands, and only the tests need to change.

@@ -1,5 +1,6 @@
-// The notification area: icons added once and deleted once, tips held to their length, and a
-// click on the newest icon reaching its window as the callback message.
+// The notification area: icons added once and deleted once, tips held to their length, a click on
+// the newest of several icons reaching its own window as the callback message, and records that
+// count only in the fields they flag.
 
 #include "platform/qt/notifyicon.h"
 
@@ -12,10 +13,13 @@
 
 namespace {
 
-// Collects callback message, icon id and mouse message for each click, in order of delivery.
+// Callback message, icon id and mouse message of one click.
+using Callback = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// Collects a Callback for each click, in order of delivery.
 class Owner : public QWidget {
 public:
-    std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> callbacks;
+    std::vector<Callback> callbacks;
 
 protected:
     bool event(QEvent* e) override {
@@ -39,6 +43,14 @@
     return data;
 }
 
+// The same record with other flags. The fields left unflagged stay filled in, so a test sees
+// whether they are ignored.
+NotifyIconData flagged(QWidget* window, std::uint32_t id, std::string tip, std::uint32_t flags) {
+    NotifyIconData data = record(window, id, std::move(tip));
+    data.flags = flags;
+    return data;
+}
+
 } // namespace
 
 TEST(NotifyIcon, AddedOnceDeletedOnceAndClickedThroughItsWindow) {
@@ -58,7 +70,6 @@
     EXPECT_TRUE(clickNotifyIcon(true));
     EXPECT_TRUE(owner.callbacks.empty()) << "posted, as the shell posts it";
     QCoreApplication::sendPostedEvents();
-    using Callback = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
     EXPECT_EQ(owner.callbacks,
               (std::vector<Callback>{{0x04F4, 1, WM_LBUTTONDOWN}, {0x04F4, 1, WM_RBUTTONDOWN}}));
 
@@ -67,6 +78,32 @@
     // With the only icon deleted there is nothing to click, just as before the first add.
     EXPECT_FALSE(clickNotifyIcon(true));
     EXPECT_TRUE(notifyIcons().empty());
+}
+
+TEST(NotifyIcon, ClicksReachTheWindowOfTheNewestIcon) {
+    Owner older;
+    Owner newer;
+    // Both icons have id 1; their windows keep them apart.
+    ASSERT_TRUE(shellNotifyIcon(NIM_ADD, record(&older, 1, "older")));
+    ASSERT_TRUE(shellNotifyIcon(NIM_ADD, record(&newer, 1, "newer")));
+    // Changing the older icon does not make it the newest.
+    EXPECT_TRUE(shellNotifyIcon(NIM_MODIFY, record(&older, 1, "changed")));
+    ASSERT_EQ(notifyIcons().size(), 2u);
+    EXPECT_EQ(notifyIcons()[0].tip, "changed");
+    EXPECT_EQ(notifyIcons()[1].tip, "newer");
+
+    EXPECT_TRUE(clickNotifyIcon(false));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(newer.callbacks, (std::vector<Callback>{{0x04F4, 1, WM_LBUTTONDOWN}}));
+    EXPECT_TRUE(older.callbacks.empty());
+
+    // With the newer icon deleted, the older one is the newest that is left.
+    EXPECT_TRUE(shellNotifyIcon(NIM_DELETE, record(&newer, 1)));
+    EXPECT_TRUE(clickNotifyIcon(true));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(older.callbacks, (std::vector<Callback>{{0x04F4, 1, WM_RBUTTONDOWN}}));
+    EXPECT_EQ(newer.callbacks.size(), 1u);
+    EXPECT_TRUE(shellNotifyIcon(NIM_DELETE, record(&older, 1)));
 }
 
 TEST(NotifyIcon, BadRecordsAreRefusedAndTipsAreCut) {
@@ -84,7 +121,28 @@
     EXPECT_EQ(notifyIcons().at(0).tip, std::string(kTipLength, 't'));
     EXPECT_TRUE(shellNotifyIcon(NIM_MODIFY, record(&owner, 2, "short")));
     EXPECT_EQ(notifyIcons().at(0).tip, "short");
-    // The icon list is reached without naming an owner, and the other test begins by expecting no
-    // icon, so this one removes what it added.
+    // The icon list is reached without naming an owner, and the other tests count on finding it
+    // empty, so this one removes what it added.
     EXPECT_TRUE(shellNotifyIcon(NIM_DELETE, record(&owner, 2)));
 }
+
+TEST(NotifyIcon, OnlyFlaggedFieldsCount) {
+    Owner owner;
+    // The callback message is filled in but not flagged, so the icon has none to send.
+    ASSERT_TRUE(shellNotifyIcon(NIM_ADD, flagged(&owner, 3, "quiet", NIF_ICON | NIF_TIP)));
+    EXPECT_FALSE(clickNotifyIcon(false));
+
+    EXPECT_TRUE(shellNotifyIcon(NIM_MODIFY, flagged(&owner, 3, "ignored", NIF_MESSAGE)));
+    EXPECT_EQ(notifyIcons().at(0).tip, "quiet");
+    EXPECT_TRUE(clickNotifyIcon(false));
+
+    NotifyIconData tipOnly = flagged(&owner, 3, "renamed", NIF_TIP);
+    tipOnly.callbackMessage = 0x04F5;
+    EXPECT_TRUE(shellNotifyIcon(NIM_MODIFY, tipOnly));
+    EXPECT_EQ(notifyIcons().at(0).tip, "renamed");
+    EXPECT_TRUE(clickNotifyIcon(true));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(owner.callbacks,
+              (std::vector<Callback>{{0x04F4, 3, WM_LBUTTONDOWN}, {0x04F4, 3, WM_RBUTTONDOWN}}));
+    EXPECT_TRUE(shellNotifyIcon(NIM_DELETE, record(&owner, 3)));
+}
